The array tests check the column-major copy and the two matrix-vector products over row pointers, but they do not check the transposed flat form: `transposeMat` and `matTimesVecT`. A swapped index or a different summation order there would pass unnoticed, although the library promises the same result as `matTimesVec`, with the terms added in the same order. Please cover the layout of the transpose, the product for square, wide and tall matrices, an empty inner count, and a case where the order of addition shows in the result. Expected values should be small enough to check by hand.

The present checks stop at the row-pointer form. The copy test confirms that `copyVecToMat` unpacks a column-major array into `M`, and the products test confirms `vecTimesMat` and `matTimesVec` on a 2 x 2 matrix. The library also offers a flat route: `transposeMat` writes `Mt[j*n + i] = M[i][j]`, and `matTimesVecT` multiplies using that array. Its header promises the same terms in the same order as `matTimesVec`. That promise is precise enough to test, and the checks around these places do not touch it.

The likely mistakes are index mistakes. If `transposeMat` wrote the matrix in row order, the 2 x 2 matrix of the products test would come out as {1, 2, 3, 4} instead of {1, 3, 2, 4}. With `v` = {1, 2}, the transposed product would then give 7 and 10, which is the row-vector result, where 5 and 11 are right. Under the present lines nothing would fail. With the new lines, the existing expected pair 5 and 11 is also demanded of `matTimesVecT`, after `out` has been reset to -1 so that values left over from `matTimesVec` cannot satisfy the check.

The copy test offers an independent check of the layout. A column-major array of a 2 x 3 matrix is also the flat transpose of that matrix, so passing the unpacked `M` through `transposeMat` must return `src` element by element. I prefer this to comparing only the two products, because a matching pair of index errors in `transposeMat` and `matTimesVecT` could cancel out in a product. I give the target array one element more than the matrix needs and set it to -1, which also catches a write just past the end.

A square matrix cannot show every confusion between `n` and `m`, because both strides are equal. I therefore want a wide and a tall shape as well. For the tall one, the rows {1, 2}, {3, 4}, {5, 6} and the vector {1, 10} give 21, 43 and 65. The factor 10 keeps the two columns apart, so a wrong element changes the sum in a way that is easy to read. The flat transpose {1, 3, 5, 2, 4, 6} is simple enough to state in a comment.

The order of addition needs values for which rounding matters, since small integers add up exactly in any order. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again. The row {1e16, -1e16, 1} with a vector of ones sums to 1 in increasing `j`, but to 0 in decreasing `j`. The row {1, 1e16, -1e16} does the opposite, giving 0 forwards and 1 backwards. Together the two rows catch a reversed loop whichever way the loss falls.

I could compare `matTimesVecT` only with `matTimesVec`, but then a change of order made to both functions would go unseen. Checking each against the literal values 1 and 0 pins the documented order itself. A tolerance would defeat the purpose, because the library defines its results bit for bit, so exact `EXPECT_EQ` is right here. The flat transpose can also be viewed as a 3 x 2 matrix through `RowView`, and `vecTimesMat` on that view adds the same terms in the same order. It should therefore give 1 and 0 too, which ties the two layouts together cheaply.

The empty inner count deserves the same treatment that `matTimesVec` already gets. With `n` = 2 and `m` = 0 there are no terms, yet both outputs must still be written as zero. I refill `w` with 9 before the call, because it already holds zeros from the preceding check and would otherwise pass even if `matTimesVecT` returned early.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values follow from the formulas in the header, so I expect them to hold for the current implementation. If one of them fails, the function departs from its documented contract, and the implementation would be the place to look first.

@@ -44,6 +44,12 @@
   copyVecToMat(src, 2, 3, M);
   EXPECT_EQ(M[0][0], 1); EXPECT_EQ(M[0][1], 3); EXPECT_EQ(M[0][2], 5);
   EXPECT_EQ(M[1][0], 2); EXPECT_EQ(M[1][1], 4); EXPECT_EQ(M[1][2], 6);
+  // The flat transpose lays the columns end to end again, so it gives back src. The seventh element
+  // lies past the matrix and must keep its value.
+  double back[7] = {-1, -1, -1, -1, -1, -1, -1};
+  transposeMat(M, 2, 3, back);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(back[k], src[k]) << "element " << k;
+  EXPECT_EQ(back[6], -1);
 }
 
 TEST(Arrays, Products) {
@@ -57,12 +63,21 @@
   EXPECT_EQ(out[0], 7); EXPECT_EQ(out[1], 10);
   matTimesVec(v, M, 2, 2, out);
   EXPECT_EQ(out[0], 5); EXPECT_EQ(out[1], 11);
+  // The flat transpose is {1, 3, 2, 4}; the row order {1, 2, 3, 4} would give 7 and 10 here.
+  double Mt[4];
+  transposeMat(M, 2, 2, Mt);
+  out[0] = out[1] = -1;
+  matTimesVecT(v, Mt, 2, 2, out);
+  EXPECT_EQ(out[0], 5); EXPECT_EQ(out[1], 11);
   // Empty inner counts give zero sums, one per output.
   double z[3] = {9, 9, 9};
   vecTimesMat(v, M, 0, 3, z);
   EXPECT_EQ(z[0], 0.0); EXPECT_EQ(z[2], 0.0);
   double w[2] = {9, 9};
   matTimesVec(v, M, 2, 0, w);
+  EXPECT_EQ(w[0], 0.0); EXPECT_EQ(w[1], 0.0);
+  w[0] = w[1] = 9;
+  matTimesVecT(v, Mt, 2, 0, w);
   EXPECT_EQ(w[0], 0.0); EXPECT_EQ(w[1], 0.0);
 }
 
@@ -83,6 +98,39 @@
   EXPECT_EQ(V[1][0], 3);
   V[1][2] = 42;
   EXPECT_EQ(flat[5], 42);
+}
+
+TEST(Arrays, TransposedProductOfTallMatrix) {
+  double flat[6] = {1, 2, 3, 4, 5, 6};
+  RowView M(flat, 3, 2);
+  const double v[] = {1, 10};
+  // Mt is {1, 3, 5, 2, 4, 6}, so out[0] = 1*1 + 10*2 = 21.
+  double Mt[6];
+  transposeMat(M, 3, 2, Mt);
+  double out[3] = {-1, -1, -1};
+  matTimesVecT(v, Mt, 3, 2, out);
+  EXPECT_EQ(out[0], 21); EXPECT_EQ(out[1], 43); EXPECT_EQ(out[2], 65);
+}
+
+TEST(Arrays, TransposedProductKeepsOrderOfAddition) {
+  const double v[] = {1, 1, 1};
+  // Doubles near 1e16 are 2 apart, so 1e16 + 1 is 1e16 again. Added in increasing j the rows give
+  // 1 and 0; added backwards they would give 0 and 1.
+  double flat[6] = {1e16, -1e16, 1, 1, 1e16, -1e16};
+  RowView M(flat, 2, 3);
+  double out[2] = {-1, -1};
+  matTimesVec(v, M, 2, 3, out);
+  EXPECT_EQ(out[0], 1.0); EXPECT_EQ(out[1], 0.0);
+  double Mt[6];
+  transposeMat(M, 2, 3, Mt);
+  out[0] = out[1] = -1;
+  matTimesVecT(v, Mt, 2, 3, out);
+  EXPECT_EQ(out[0], 1.0); EXPECT_EQ(out[1], 0.0);
+  // Seen as a 3 x 2 matrix, Mt gives the same sums from the left.
+  RowView T(Mt, 3, 2);
+  out[0] = out[1] = -1;
+  vecTimesMat(v, T, 3, 2, out);
+  EXPECT_EQ(out[0], 1.0); EXPECT_EQ(out[1], 0.0);
 }
 
 TEST(Diagnostics, PrintFormats) {
